The stop-order tests promise that no HIP request reaches the gateway after the logout, but they only try a stop while the HIP report is on its way. A stop that arrives during the HIP check, which comes first in the round, is not tested. Nor does any case show that the gateway gets the report when nothing holds it back, so the check that no report arrived has no counterpart. Please cover both situations for the same networks and stops as today. The existing test should keep its name and everything it verifies.

The comment at the top sets a rule about HIP requests in general: none of them reaches the gateway after the logout. The test beneath it checks one instance of that rule. It calls LoginThroughRelay(2), and its own comment numbers the connections: 1 is the HIP check, 2 is the report, which is held, and 3 is the best gateway's logout. The check always passes straight through, so a stop never meets it in flight.

That matters because the check is a HIP request too, and it opens the round. A stop that ended a pending report properly but let a pending check run on would break the stated rule, and every present case would still pass. The fixture is nearly ready for this case, since LoginThroughRelay already takes the number of the connection to hold. The literal 2 in the test body is what fixes it to the report.

The second gap is in the expectation that peer_->requests(kReport) is empty. That is a negative check, and a negative check is only convincing if the same setup can produce the opposite result. Suppose kReport were misspelled as "/ssl-vpn/hipreports.esp". The list for that path would be empty whatever the gateway received, and this expectation would hold for the wrong reason. A case where the report really arrives at that path settles the question.

I considered making the held request a second test parameter, combined with NetworkCase. That would put all the cases in one test, but GetParam() would become a tuple everywhere in the fixture and the names of the present cases would change. Test names can be used in filters elsewhere, so I would rather keep them. Separate tests on the same fixture run with every NetworkCase anyway, and each name says which situation failed.

The body of the present test therefore moves into a fixture helper, ExpectStopEndsHeldRequest, which takes the held connection and the number of HIP checks the gateway should have received. The existing test calls it with kReportConnection and 1, the new one with kCheckConnection and 0. Copying the body would be simpler at first, but the two copies would have to agree on the relay's states and on two log messages, and they would drift apart.

The number of checks has to be an argument, because it is the one expected value that differs. With connection 1 held and the client giving it up, requests(kCheck).size() is 0, and the present expectation of 1u would fail although the service behaves correctly. With connection 2 held, the check has been answered before the report starts, so the size is 1 as it is now. The report must be absent in both cases: a round whose check got no answer has no reason to send one.

The numbers get names: kCheckConnection is 1, kReportConnection is 2 and kNoConnection is 0. I know of HoldingRelay that it counts connections from 1, so the number 0 never matches and every connection is carried through at once. This gives me the undisturbed round without a second kind of relay, and the traffic still takes the same route as in the held cases. The comment on LoginThroughRelay has to mention that value, since it now has a meaning there.

The branch for a released connection needs care. If the relay lets the held request go on, the test waits for that request to arrive before it reads the paths, so that the failure shows the wrong order. Today it waits for kReport. With the check held, it has to wait for kCheck instead, or it could read the paths too early and print a list without the offending request. The helper picks the path from the held connection.

For the undisturbed round, the test waits until the gateway has the report, runs the stop, and then looks at the recorded paths. I expect the first kCheck to come before the first kReport, and kLogout to be last. If the gateway records check, report, logout, all of that holds. If the report is missing, std::find returns the end iterator, but the earlier assertion that it arrives has already ended the test with the paths printed.

I do not pin the number of reports in that test. The gateway records a request before it answers, so the stop may come while the client is still reading the answer. The case is about order and arrival, and a count would add a claim that this file does not establish. I do wait for the logout to be recorded before reading the paths, so the case does not depend on how promptly a user's disconnect sends it.

The expectation on the logout is shared by all three tests, so it becomes ExpectLogoutIsLast, with the same two assertions and the same printed paths as now. The handle expectation becomes ExpectReportThreadEnded and keeps its exception for StopPath::UserDisconnect. The top comment says that a disconnect leaves the HIP threads running, so a null handle would be the wrong thing to ask for there.

The expectation that the log names an abandoned exchange or an abandoned connect stays in the helper and applies to a held check as well. The relay accepts the connection and then keeps back what the client sends, whichever request it is, so the client is stuck at the same point. The two requests probably share the same transport, and then the stop cancels them in the same way. The LogCapture lives as long as the helper runs, which covers the start of the thread, the stop and the expectations on the log.

A user's disconnect with the check held deserves a separate thought, because the HIP threads go on afterwards. A thread that immediately began a new round would send another check. The present case already rules that out for an interrupted report, since it expects exactly one check and the logout last. I expect an interrupted check to end its round in the same way, and the count of 0 together with the last path would expose a retry recorded by then.

The comments have to follow. The header says that the relay holds the HIP report's connection and that a disconnect breaks in on the held report, and both statements become too narrow. I reword them to speak of one HIP request, the check or the report, and add that with no connection held the report arrives and the logout still follows it. The message for a relay that released its connection likewise speaks of the held request. Since all of this is test code, the service itself is unaffected.

@@ -6,20 +6,24 @@
 //
 // On an external network the HIP report thread sends to the best gateway
 // itself; on an internal one it runs a sender thread per internal gateway.
-// The gateway sits behind a relay that holds the HIP report's connection
-// until a later connection (the logout) has been carried to its end. A stop
-// that logged out while the report was on its way would let the report
-// follow the logout; a stop that ends the HIP threads first cancels the
-// held exchange, and the logout is the gateway's last request.
+// The gateway sits behind a relay that holds the connection of one HIP
+// request, the HIP check or the HIP report, until a later connection (the
+// logout) has been carried to its end. A stop that logged out while that
+// request was on its way would let it follow the logout; a stop that ends
+// the HIP threads first cancels the held exchange, and the logout is the
+// gateway's last request. With no connection held the report arrives, and
+// the logout still comes after it.
 //
 // A user's disconnect leaves the HIP threads running (the user may connect
 // again) and logs out of the gateway at once: the logout breaks in on the
-// held report, which then never reaches the gateway either.
+// held request, which then never reaches the gateway either.
 //
 // After its logouts the stop tells the plug-in of a gateway that did not
 // confirm its logout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -39,6 +43,12 @@
 constexpr char kCheck[] = "/ssl-vpn/hipreportcheck.esp";
 constexpr char kReport[] = "/ssl-vpn/hipreport.esp";
 constexpr char kLogout[] = "/ssl-vpn/logout.esp";
+
+// The connections of a HIP round through the relay, by their number. The
+// logout's connection comes after the last one of the round.
+constexpr int kNoConnection = 0;  // the relay counts from 1: it holds none
+constexpr int kCheckConnection = 1;
+constexpr int kReportConnection = 2;
 
 // A wired service whose best gateway is logged in to the test gateway.
 class ServiceStopFixture {
@@ -68,6 +78,11 @@
         return paths;
     }
 
+    // Waits until the gateway has got a request to the path.
+    bool Arrives(const char* path) const {
+        return kovtest::wait_until([&] { return !peer_->requests(path).empty(); });
+    }
+
     static const kovtest::TestPki* pki_;
     kovtest::ConversationFixture f_;
     std::unique_ptr<kovtest::VpnTestPeer> peer_;
@@ -92,7 +107,8 @@
     void SetUp() override { f_.service->SetNetworkTypeValue(GetParam().networkType); }
 
     // Logged in directly; from then on the gateway is reached through the
-    // relay, which holds the connection of that number.
+    // relay, which holds the connection of that number (kNoConnection: it
+    // carries every connection at once).
     void LoginThroughRelay(int heldConnection) {
         ASSERT_NO_FATAL_FAILURE(Login());
         relay_ = std::make_unique<HoldingRelay>(peer_->port(), heldConnection);
@@ -131,37 +147,77 @@
         }
     }
 
+    void ExpectLogoutIsLast() const {
+        const std::vector<std::string> paths = Paths();
+        ASSERT_FALSE(paths.empty());
+        EXPECT_EQ(paths.back(), kLogout) << testing::PrintToString(paths);
+    }
+
+    // A user's disconnect leaves the thread running; the other stops end it.
+    void ExpectReportThreadEnded() const {
+        if (GetParam().stop != StopPath::UserDisconnect) {
+            EXPECT_EQ(f_.service->m_hHipReport, nullptr);
+        }
+    }
+
+    // Stops while the HIP request of that connection is on its way: the
+    // request never reaches the gateway, and the logout is the last one that
+    // does. checks: the HIP checks the gateway gets in all.
+    void ExpectStopEndsHeldRequest(int heldConnection, size_t checks) {
+        const char* heldPath = heldConnection == kCheckConnection ? kCheck : kReport;
+        ASSERT_NO_FATAL_FAILURE(LoginThroughRelay(heldConnection));
+        kovtest::LogCapture log(5);
+        ASSERT_NO_FATAL_FAILURE(StartHipReport());
+        ASSERT_TRUE(kovtest::wait_until([&] { return relay_->held() == HoldingRelay::Held::Waiting; }))
+            << testing::PrintToString(Paths());
+
+        Stop();
+
+        // The relay gives the request up, or lets it go on once the logout
+        // has ended; then the gateway gets it.
+        ASSERT_TRUE(kovtest::wait_until([&] { return relay_->held() != HoldingRelay::Held::Waiting; }));
+        if (relay_->held() == HoldingRelay::Held::Released)
+            Arrives(heldPath);
+        ASSERT_NO_FATAL_FAILURE(ExpectLogoutIsLast());
+        EXPECT_EQ(peer_->requests(kCheck).size(), checks) << testing::PrintToString(Paths());
+        EXPECT_TRUE(peer_->requests(kReport).empty()) << testing::PrintToString(Paths());
+        // The request's exchange was ended by the stop, not by a time-out.
+        EXPECT_TRUE(relay_->held() == HoldingRelay::Held::GivenUp) << "the held request went on to the gateway";
+        EXPECT_TRUE(log.contains("The TLS exchange is abandoned") || log.contains("The connect is abandoned"))
+            << log.all();
+        ExpectReportThreadEnded();
+    }
+
     std::unique_ptr<HoldingRelay> relay_;
 };
 
 TEST_P(ServiceStopOrderTest, NoHipRequestFollowsTheLogout) {
-    // Through the relay: 1 the HIP check, 2 the HIP report (held), 3 the
-    // best gateway's logout.
-    ASSERT_NO_FATAL_FAILURE(LoginThroughRelay(2));
-    kovtest::LogCapture log(5);
+    // The gateway has answered the HIP check; the report is on its way.
+    ExpectStopEndsHeldRequest(kReportConnection, 1);
+}
+
+TEST_P(ServiceStopOrderTest, HeldHipCheckNeverReachesTheGateway) {
+    // The round's first request is on its way: no report may follow it.
+    ExpectStopEndsHeldRequest(kCheckConnection, 0);
+}
+
+// The counterpart of the held requests: a round that nothing holds back
+// does bring its report to the gateway, ahead of the logout.
+TEST_P(ServiceStopOrderTest, SentReportPrecedesTheLogout) {
+    ASSERT_NO_FATAL_FAILURE(LoginThroughRelay(kNoConnection));
     ASSERT_NO_FATAL_FAILURE(StartHipReport());
-    ASSERT_TRUE(kovtest::wait_until([&] { return relay_->held() == HoldingRelay::Held::Waiting; }))
-        << testing::PrintToString(Paths());
+    ASSERT_TRUE(Arrives(kReport)) << testing::PrintToString(Paths());
 
     Stop();
 
-    // The relay gives the report up, or lets it go on once the logout has
-    // ended; then the gateway gets it.
-    ASSERT_TRUE(kovtest::wait_until([&] { return relay_->held() != HoldingRelay::Held::Waiting; }));
-    if (relay_->held() == HoldingRelay::Held::Released)
-        kovtest::wait_until([&] { return !peer_->requests(kReport).empty(); });
+    ASSERT_TRUE(Arrives(kLogout)) << testing::PrintToString(Paths());
     const std::vector<std::string> paths = Paths();
-    ASSERT_FALSE(paths.empty());
-    EXPECT_EQ(paths.back(), kLogout) << testing::PrintToString(paths);
-    EXPECT_EQ(peer_->requests(kCheck).size(), 1u);
-    EXPECT_TRUE(peer_->requests(kReport).empty()) << testing::PrintToString(paths);
-    // The report's exchange was ended by the stop, not by a time-out.
-    EXPECT_TRUE(relay_->held() == HoldingRelay::Held::GivenUp) << "the held report went on to the gateway";
-    EXPECT_TRUE(log.contains("The TLS exchange is abandoned") || log.contains("The connect is abandoned"))
-        << log.all();
-    if (GetParam().stop != StopPath::UserDisconnect) {
-        EXPECT_EQ(f_.service->m_hHipReport, nullptr);
-    }
+    const auto check = std::find(paths.begin(), paths.end(), kCheck);
+    const auto report = std::find(paths.begin(), paths.end(), kReport);
+    EXPECT_TRUE(check < report) << testing::PrintToString(paths);
+    ASSERT_NO_FATAL_FAILURE(ExpectLogoutIsLast());
+    EXPECT_TRUE(relay_->held() == HoldingRelay::Held::NotYet) << "the relay held a connection";
+    ExpectReportThreadEnded();
 }
 
 // The plug-in hears of a logout that the gateway did not confirm (no
